When the effect layer is gone, or a layer parameter is set to None or to a removed layer, the render commands hand the plug-in an empty world that is always 8 bits per channel, even in a 16- or 32-bit composition. Those empty worlds should have the composition's bit depth, so that a deep-colour plug-in meets one consistent pixel format. 8-bit compositions should behave as today.

Three places here build an empty world, and each one writes PF_PixelFormat_ARGB32 as a literal: inputOf when effectLayerPtr gives nullptr, checkoutLayer when layerById finds nothing, and checkoutLayerPixels in the same situation. ARGB32 is the 8-bit format, but Comp::bitDepth can be 8, 16 or 32. A real layer goes through sourceWorld, which probably picks its format from that depth. A plug-in in a deep composition can therefore get a deep world for one layer and an 8-bit world for an absent one, and a plug-in that compares the two formats sees a mismatch that the simulator has made up.

The format has to come from the composition, and Pixels.h already declares formatForDepth for exactly the depths 8, 16 and 32. I put the empty world into one small function that passes h.comp().bitDepth through it. The two check-out callbacks also repeat the same steps: index 0 means the effect's own layer, any other index means the id stored in the parameter, and a failed lookup means an empty world. Replacing the literal in both copies would work, but the pre-render and the smart render must agree on which layer a check-out refers to, and on what stands in for a missing one. I therefore move those steps into a second function that takes the index and the composition time, and both callbacks call it.

Take a 16-bit composition with a layer parameter at 0, which is None. At present checkout_layer_pixels hands out a 0x0 world in PF_PixelFormat_ARGB32. With the change it is still 0x0, but its format is formatForDepth(16). If the effect layer itself is gone in a 32-bit composition, inputOf returns a 0x0 world in formatForDepth(32) instead of ARGB32. The output world is made from that input, so its format should follow, as Host.h promises an output of the same size and depth. In an 8-bit composition formatForDepth(8) should be ARGB32 again, so nothing changes there.

The size stays 0x0 in every case, so the rectangle that checkout_layer derives from the world's width and height is the same as before. The parameter is still read at the stored check-out time, so a keyframed layer choice resolves as it does now. The slot in smartInputs is still filled only when it is empty, so a second checkout_layer_pixels with the same id returns the same world. The comment in inputOf that speaks of a 0x0 ARGB32 world becomes false and has to be reworded.

A test should set the composition to 16 and then to 32 bits, check out a parameter set to None, and compare the format of the world it receives with formatForDepth of that depth. The same check with index 0 and no effect layer covers the other route to an empty world, and one 8-bit case should pin ARGB32. It is also worth checking that newWorld accepts a 0x0 size in the deeper formats, which it probably does, since it takes the size and the format separately.

@@ -7,13 +7,28 @@
 
 using Impl = Host::Impl;
 
+// What stands in for a missing layer: a 0x0 world in the composition's bit depth.
+std::unique_ptr<World> emptyWorld(Impl& h) {
+    return newWorld(0, 0, formatForDepth(h.comp().bitDepth));
+}
+
 // The effect's input layer: its pixels at the current time, or an empty world.
 std::unique_ptr<World> inputOf(Impl& h) {
-    // The effect layer can be gone. Then render and smart render run on a 0x0 ARGB32 world, and
-    // the output world sized from it is 0x0 too.
+    // The effect layer can be gone. Then render and smart render run on an empty world, and the
+    // output world made from it is 0x0 and of the composition's depth too.
     const Layer* layer = h.effectLayerPtr();
-    return layer ? h.sourceWorld(*layer, h.currentSeconds())
-                 : newWorld(0, 0, PF_PixelFormat_ARGB32);
+    return layer ? h.sourceWorld(*layer, h.currentSeconds()) : emptyWorld(h);
+}
+
+// The world a check-out of parameter index refers to at a composition time.
+std::unique_ptr<World> checkedOutWorld(Impl& h, int index, double seconds) {
+    const Layer* own = h.effectLayerPtr();
+    // A layer parameter's value is the chosen layer's id, read at the checkout time so a
+    // keyframed choice counts. For 0 (None) or a removed layer, layerById gives nullptr and
+    // the world is empty.
+    const int32_t layerId = index == 0 ? (own ? own->id : 0) : int32_t(h.paramAt(index, seconds));
+    const Layer* layer = h.layerById(layerId);
+    return layer ? h.sourceWorld(*layer, seconds) : emptyWorld(h);
 }
 
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
@@ -30,15 +45,7 @@
         // The stored check-out keeps this composition time, not the plug-in's time and scale, and
         // checkout_layer_pixels renders at it later.
         const double seconds = h.effectToCompSeconds(time, scale);  // the effect's layer time
-        const Layer* own = h.effectLayerPtr();
-        // A layer parameter's value is the chosen layer's id, read at the checkout time so a
-        // keyframed choice counts. For 0 (None) or a removed layer, layerById gives nullptr and
-        // the world is empty.
-        const int32_t layerId =
-            index == 0 ? (own ? own->id : 0) : int32_t(h.paramAt(index, seconds));
-        const Layer* layer = h.layerById(layerId);
-        const auto world =
-            layer ? h.sourceWorld(*layer, seconds) : newWorld(0, 0, PF_PixelFormat_ARGB32);
+        const auto world = checkedOutWorld(h, index, seconds);
         const PF_LRect full{0, 0, world->def.width, world->def.height};
         *result = PF_CheckoutResult{};
         result->max_result_rect = full;
@@ -75,15 +82,7 @@
         // operator[] makes an empty slot. The pixels are built once per id within a smart render,
         // so checking out the same id again returns the same world.
         auto& world = h.smartInputs[id];
-        if (!world) {
-            const Layer* own = h.effectLayerPtr();
-            const int index = it->second.paramIndex;
-            const double at = it->second.seconds;
-            const int32_t layerId =
-                index == 0 ? (own ? own->id : 0) : int32_t(h.paramAt(index, at));
-            const Layer* layer = h.layerById(layerId);
-            world = layer ? h.sourceWorld(*layer, at) : newWorld(0, 0, PF_PixelFormat_ARGB32);
-        }
+        if (!world) world = checkedOutWorld(h, it->second.paramIndex, it->second.seconds);
         *pixels = &world->def;
         return PF_Err_NONE;
     });
